When a command is mistyped and followed by an argument, as in `mirravane sned a.bin`, the error complains about `a.bin` as an unknown command and says nothing of `sned`. If the first word is neither a command, a line nor a profile of the configuration file, that word should be reported, whatever follows it. A configuration file that cannot be read should then be reported first. Otherwise users correct the wrong word.

ParseCommandLine places the first word by elimination: if it is neither a command nor a line word, it goes into `profile` without any check that such a profile exists. The check comes later, after the configuration file has been read. Between the two, the second word is tested with IsCommand, and a word that fails ends the parse with "unknown command". So an unverified guess about the first word decides which word gets blamed.

With `sned a.bin` and no configuration file in use, `profile` becomes "sned", and then "a.bin" fails IsCommand. The user reads "unknown command 'a.bin'", although the file name is fine. `sned` alone has no second word, so it reaches the profile lookup and is answered by UnknownWord, which is the useful message. With my change, `sned a.bin` gets that same UnknownWord message about 'sned'. If the file does have a section `pico`, then `pico sned` still yields "unknown command 'sned'" with the suggestion or the command list, because the first word has been confirmed and the second one really is at fault.

The shortest solution would be to move the file read above the test of the second word. I decide against it because a device word followed by a wrong command is refused today without touching the file. With the read moved up, `pty sned` beside a faulty file would complain about the file instead. I therefore read the file early only on the path that is about to refuse the second word, and only when `profile` is not empty. Reading and lookup are needed in two places, so they go into one helper, ReadConfigForProfile, and both paths report an unknown profile in the same words. The file is not read twice in one parse, since the refusing branch always returns.

One other result changes. If the first word is taken as a profile, the second is no command and the file cannot be read, the file's error now comes out instead of "unknown command". I think that is right: without the file, nobody can say whether the first word is a profile, and the same first word on its own already gives the file's error. On the normal path the order stays as it is: read, lookup, then ApplyConfig. An empty `profile` skips the lookup there as before.

Tests should pin down `sned a.bin` with an empty configuration path, expecting an error that names 'sned' and not 'a.bin'. A second case should use a file with a `pico` section and check that `pico sned` still blames 'sned' as a command. A third should give a device word, a wrong command and a faulty file, and expect the complaint about the command. I also want `pico sned` beside a file with a syntax error, expecting the file's message. The caller in the main program only passes the error text on with exit status 2, so it needs no change.

@@ -159,6 +159,17 @@
   return false;
 }
 
+// Reads the configuration file and, when a profile is named, checks that the file has it. The
+// lookup is made here and not left to ApplyConfig so that the message can suggest a near name or
+// list what the file holds.
+bool ReadConfigForProfile(const std::string& config_path, const std::string& profile,
+                          ConfigFile* config, std::string* error) {
+  if (!ReadConfigFile(config_path, config, error)) return false;
+  if (!profile.empty() && config->Find(profile) == nullptr)
+    return Refuse(error, UnknownWord(profile, *config));
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options* options, std::string* error) {
@@ -198,9 +209,15 @@
     ++next;
   }
   if (next < words.size()) {
-    // With the first place taken by a device or profile, the second word can only be a command, so
-    // only commands are suggested.
     if (!IsCommand(words[next])) {
+      // So far the first word is only assumed to be a profile. If the file has none of that name,
+      // as in "sned a.bin", the first word is the one to report.
+      if (!profile.empty()) {
+        ConfigFile config;
+        if (!ReadConfigForProfile(config_path, profile, &config, error)) return false;
+      }
+      // With the first place taken by a device or an existing profile, the second word can only be
+      // a command, so only commands are suggested.
       std::string_view near = ClosestName(words[next], CommandWords());
       return Refuse(error, "unknown command '" + words[next] + "' (" +
                                (near.empty() ? "use " + Join(CommandWords(), ", ")
@@ -212,11 +229,7 @@
   out.args.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
 
   ConfigFile config;
-  if (!ReadConfigFile(config_path, &config, error)) return false;
-  // The name is looked up before ApplyConfig so that the message can suggest a near one or list
-  // what the file holds.
-  if (!profile.empty() && config.Find(profile) == nullptr)
-    return Refuse(error, UnknownWord(profile, config));
+  if (!ReadConfigForProfile(config_path, profile, &config, error)) return false;
   if (!ApplyConfig(config, profile, &out, error)) return false;
   out.profile = profile;
 
